The language tests cover a camera whose language was never set, but only while it stays that way. The texts are English, nothing is chosen in the language list, and the stored number is 0. No test picks a language from there or starts the program again after a pick. A pick that is lost at the next start would therefore go unnoticed. Please cover picking a language on such a camera, both right after the pick and after a restart on the same drive. The existing Korean switch should also check which entry the language list shows afterwards.

The case with `unset-language.ActionConfig` looks at a camera whose language number is 0. It expects English texts, a selection of -1 in the main window's language list and a record (1,3) that ends in `0,0,]`. It then closes the program and expects the same record again. This shows that the program does not replace the 0 by itself, but the other half of the behaviour is missing: what happens once the user does pick a language.

That transition deserves its own test because it starts from an unusual state. English is on screen without being a stored choice, and the list has no current entry. The Korean case sends `select MainWindow LanguageList 6`, but from another fixture. It also leaves a small gap of its own, because it checks the sampled texts without checking that the language list itself stands on index 6.

I choose German for the new test, since the tests already establish that index 2 is German in this list. English would be tempting, because picking the language that is already shown is an interesting case. However, its index is not stated in these lines, and I do not want to build an expectation on a guess. Index 2 must be stored as 3, because the stored number counts from one while the list counts from zero.

The new test uses one `GuiDrive` and two program runs. The first run picks German, then checks the texts, the selection, the stored number and `setting.ini`. It closes with `act("close")` and requires `wait 0` to answer `ended`. I put this session in its own block so that it is destroyed before the second one begins. The runtime folder of a `GuiDrive` serves the single-instance lock, so two overlapping sessions on the same drive would probably get in each other's way. The second run gets no command before its state is read, so German there can only come from what the first run left behind.

For the record I check the ending `,3,]` and not the whole string. On this fixture the record before the pick is `[1,3,1,1,1,1,17,5,54,13,45,30,0,0,]`, and its last field is the language number. After picking index 2 that field must be 3. I expect the other fields to stay as they are, but nothing here settles whether a save touches them, so a full comparison would claim more than I know. The leading comma in the ending matters, because without it a value such as 13 would match too. An empty result from `record` fails the check as well.

Reading the list's selection is now needed in five places, and the existing expression already takes several lines in the German and unset cases. A small helper, `selectedLanguage`, keeps the expectations short. Its fallback needs some care. The present `toInt()` gives 0 when the control is absent, which looks like a valid first entry. A fallback of -1 would be worse, because -1 is exactly what the unset case expects, so a missing list would pass. I use -2, which is neither an index nor the answer for no choice.

With concrete values, the German start still expects 2 and the unset start still expects -1, so both checks keep their meaning when they go through the helper. If the list were missing from the state, the old expression would give 0 and the helper gives -2. Both fail against 2 and against -1, but -2 cannot be mistaken for a real selection when someone reads the failure. In the Korean case the new expectation is 6, the same index that the command sends.

The restart is the part that the test should pin down most firmly. A program that retexts its windows but fails to save the number would satisfy the text checks of the first run and then come back in English. Checking the texts, the selection and the stored number again in the second run catches that, and it also catches a start that resets the number.

@@ -45,6 +45,14 @@
     }
 }
 
+// The index chosen in the main window's language list. -1 is a real answer, no language chosen, so
+// an absent list gives -2 and can't pass for it.
+int selectedLanguage(const QJsonObject& state) {
+    const QJsonObject list =
+        control(state, dialogs::MainWindow::Number, dialogs::MainWindow::LanguageList);
+    return list["selection"].toInt(-2);
+}
+
 TEST(GuiLanguage, ChoosingKoreanRetextsEveryPageAndStoresItsNumber) {
     GuiDrive drive("odd.ActionConfig");
     DriverSession program(drive);
@@ -55,6 +63,7 @@
 
     const QJsonObject state = program.state();
     expectTextsIn(state, "Korean");
+    EXPECT_EQ(selectedLanguage(state), 6);
     // The title starts with the name of the drive folder, which is new on every run, so it is
     // taken from the drive.
     EXPECT_EQ(window(state, dialogs::MainWindow::Number)["title"].toString(),
@@ -83,10 +92,7 @@
 
     expectTextsIn(state, "German");
     // Index 2 is German in this list, which counts from zero.
-    EXPECT_EQ(
-        control(state, dialogs::MainWindow::Number, dialogs::MainWindow::LanguageList)["selection"]
-            .toInt(),
-        2);
+    EXPECT_EQ(selectedLanguage(state), 2);
     EXPECT_NE(drive.read("setting.ini").find("Language=German"), std::string::npos);
 }
 
@@ -97,10 +103,7 @@
     DriverSession program(drive);
     const QJsonObject state = program.state();
     expectTextsIn(state, "English");
-    EXPECT_EQ(
-        control(state, dialogs::MainWindow::Number, dialogs::MainWindow::LanguageList)["selection"]
-            .toInt(),
-        -1);
+    EXPECT_EQ(selectedLanguage(state), -1);
     // The last field is the language number. It must still be 0 here, although the program already
     // shows English.
     EXPECT_EQ(record(drive.config(), 1, 3), "[1,3,1,1,1,1,17,5,54,13,45,30,0,0,]");
@@ -115,4 +118,30 @@
     EXPECT_EQ(record(drive.config(), 1, 3), "[1,3,1,1,1,1,17,5,54,13,45,30,0,0,]");
 }
 
+// The first pick on a camera without a language must replace the 0 and outlast the program.
+TEST(GuiLanguage, LanguagePickedWhileUnsetIsKeptForTheNextStart) {
+    GuiDrive drive("unset-language.ActionConfig");
+    {
+        DriverSession program(drive);
+        ASSERT_EQ(program.act("select MainWindow LanguageList 2"), "ok");
+
+        const QJsonObject state = program.state();
+        expectTextsIn(state, "German");
+        EXPECT_EQ(selectedLanguage(state), 2);
+        // Index 2 is kept as 3 in the last field.
+        EXPECT_TRUE(record(drive.config(), 1, 3).ends_with(",3,]"));
+        EXPECT_NE(drive.read("setting.ini").find("Language=German"), std::string::npos);
+
+        ASSERT_EQ(program.act("close"), "ok");
+        ASSERT_EQ(program.send("wait 0"), "ended");
+    }
+
+    // The second run gets no command, so its German can only come from what the first one stored.
+    DriverSession restarted(drive);
+    const QJsonObject state = restarted.state();
+    expectTextsIn(state, "German");
+    EXPECT_EQ(selectedLanguage(state), 2);
+    EXPECT_TRUE(record(drive.config(), 1, 3).ends_with(",3,]"));
+}
+
 } // namespace
